The tests for loading the numbering counters cover a refused address, a refused session, a server error and a malformed body. They don't cover a server that is reached but never completes its reply. Extend the offline-line test to a server that stays silent, one that sends its reply endlessly slowly, a reply cut off midway and a connection closed unanswered. Users on poor connections meet these failures.

failuresGiveTheOfflineLine runs once per row, and the row's number selects the fault to set up. The present rows are "unreachable", "session refused", "server error" and "unreadable body". In the first, the client never reaches the fake server. In the other three, a complete HTTP reply comes back, even if its status or content is wrong. No row has an exchange that starts and then fails to complete. NumberingPreview.h promises that any failure of the request gives the offline line, so time-outs and broken transfers belong in this test too.

These cases take a different route through the client. APIError separates a network failure into unreachable, cut and timedOut, and only the first has a row today. If loadCounters handled a time-out or a cut transfer differently, the four present rows would still pass. I extend the same table and switch instead of writing separate tests, because the setup and the expected outcome are the same and only the fault differs. FakeServer already offers hold, drip, truncate and drop, so no support code has to change.

The two time-outs need separate rows because different limits end them. The account time-out is 20 seconds, and the test's time scale of 0.05 shortens it to one second. With hold the server sends nothing, so the row "no answer in time" ends after about one second of silence. With drip(100) a byte arrives every 100 ms, so the silence normally stays well below that second. The row "endless reply" therefore depends on the deadline for the whole call, which is four times as long, or four seconds. That makes it the slowest row, but a shorter scale would leave a busy machine less margin in every row. I assume the counters request uses the ordinary account time-out, as the client's other JSON calls probably do.

The dropped connection has a trap. Qt sends such a request again once, and inject covers a single request by default. With that default, the second attempt would get the normal answer and the row would see the account's counters instead of a failure. Passing -1 makes the fault apply to every request to that path, so the client really sees the failure. The other three faults can keep the default, since the client has already received part of a reply or has given up waiting.

Each number in the table must have its case in the switch. Today a row numbered 4 would match no case, so no fault would be injected and the server would answer normally. With the new cases, 4 holds the request, 5 drips the body, 6 truncates it and 7 drops the connection. All four should end in the outcome the test's name states, the offline line, and the test's existing final comparison can check that without any change.

@@ -214,6 +214,11 @@
         QTest::newRow("session refused") << 1;
         QTest::newRow("server error") << 2;
         QTest::newRow("unreadable body") << 3;
+        // From here on the server is reached, but its reply never comes whole.
+        QTest::newRow("no answer in time") << 4;
+        QTest::newRow("endless reply") << 5;
+        QTest::newRow("reply cut short") << 6;
+        QTest::newRow("connection dropped") << 7;
     }
 
     void failuresGiveTheOfflineLine()
@@ -241,6 +246,25 @@
             f.server.inject("GET", numberingPath,
                 FakeServer::Fault::answer(FakeServer::Reply::bytes("{\"counters\": 12", "application/json")));
             break;
+        case 4:
+            // The request is never released, so the client has to give up by itself: after 20 seconds
+            // of silence, which the scale of 0.05 given to f.api() below makes one second.
+            f.server.inject("GET", numberingPath, FakeServer::Fault::hold());
+            break;
+        case 5:
+            // A byte every 100 ms keeps the silence below that second. Only the deadline of the whole
+            // call, four times as long, ends this one, so the row takes about four seconds.
+            f.server.inject("GET", numberingPath, FakeServer::Fault::drip(100));
+            break;
+        case 6:
+            // The status line and the start of the body arrive, then the connection closes.
+            f.server.inject("GET", numberingPath, FakeServer::Fault::truncate());
+            break;
+        case 7:
+            // Qt sends a dropped request again once. The fault is therefore set for every request (-1),
+            // or the second attempt would get the normal answer.
+            f.server.inject("GET", numberingPath, FakeServer::Fault::drop(), -1);
+            break;
         }
         const Counters loaded
             = Await::result(NumberingPreview::loadCounters(Phase::signedIn, {}, &f.secrets, f.api(0.05)));
